When a palette is refused because of its points, the message says which rule was broken but not where. A curve can have dozens of points, so the user has to search the file by hand. The refusal should name the curve, the position of the first offending point and its value. A bad shading coefficient should be named, and a palette with too few points should say how many it has. Keep the present wording at the start of each message and the order of the checks. A point value that is NaN should be refused wherever it stands, not just at the ends of a curve.

`Check` holds the limits that every kind of palette file has to keep to, and each of its refusals states a rule well. What it leaves out is the place. The order test covers both curves in a single condition, so the message "the points of 'bone' must stand in the order of their values" does not even tell whether the opacities or the colours are wrong. The opacity and colour refusals quote the offending number but not the point that carries it. The shading refusal quotes a number without saying which of the three coefficients it belongs to.

The cause differs slightly from check to check. `std::is_sorted` returns a bool, so the position of the fault is lost at once. The test against `kLargestValue` looks at four end values in a braced list of doubles, which no longer know their curve. The two loops over opacities and colours do have the point at hand and simply do not report where it stands.

Take opacity points at 0, 200, 100 and 300 in a palette called bone. Today the user reads that the points of 'bone' must stand in the order of their values, and nothing more. Afterwards the same sentence goes on with "; opacity point 3 of 4, at 100, follows one at 200". That is enough to go straight to the line in the file. Positions count from 1, because the message is for people who count entries in a text file.

For the order I use `std::is_sorted_until` with the same comparison on `value`. It returns the first element that is below its predecessor, or the end when there is none, so it accepts and refuses the same curves as `std::is_sorted` does. Two points of equal value remain allowed, which matters because they make a step in the curve. When the iterator is not the end it cannot be the first element, so taking `std::prev` of it is safe.

The range test needs more than extra text. Its comment says that the points are known to be in order, so the two ends bound every value. That holds for ordinary numbers but not for a NaN in the middle. With values 0, NaN and 100, both `NaN < 0` and `100 < NaN` are false, so the order test passes, and both ends are within the limit. The curve is accepted today. The text readers probably never deliver a NaN, since `ParseNumber` does not count it as a number, but `Check` is meant to settle this by itself. Testing each point costs next to nothing and closes the gap.

Going through all points also changes which value is quoted when several are too large. With opacities at 0, 2e12 and 3e12, the present lines find the front acceptable and report the back, 3e12. The new loop reports 2e12 as opacity point 2 of 3. That is the first point at fault, which is the more useful place to start. The set of finite curves that are refused does not change, because in a sorted curve an inner value beyond the limit implies an end beyond it.

The order of the checks deserves care, since only the first refusal reaches the user. Today both curves are tested for order before any value is tested for size. I keep that by calling the order check for opacities and colours first, and the value check for both afterwards. A single helper per curve that did both would be shorter, but a palette with a huge opacity value and unsorted colours would then get a different message than it does now.

The two curves have different point types, so the shared helpers are templates over `Point` that rely on the `value` member alone. `PlaceOf` derives the position from the address of the element within its vector, which lets the existing range-based loops stay as they are instead of becoming index loops. The price is that the argument must be an element of that vector and not a copy, so the comment on the helper says so. The callers here iterate by const reference or dereference an iterator, so they meet that condition.

I considered collecting all faults and reporting them together. An `Error` is meant to be one line for the user, and one misplaced point can make several neighbours look wrong, so a list would be noisier without being clearer. The first fault with its position is enough to act on.

The additions go after the present wording, so anything that looks for the old phrases inside a message still finds them, as the tests of this reader do with `Contains`. The shortage message gains the two counts, for example "it has 1 and 0". A coefficient of 11 for diffuse is followed by "for diffuse", and its negated range test stays, so NaN coefficients are still refused. One limit remains: `Number` writes six significant digits, so two values that differ only beyond that can look equal in the order message. The position still identifies the point.

Tests should pin down a misplaced point in each curve separately, with the position and both values in the message, and a step of two equal values that is still accepted. They should also cover an opacity and a colour out of range at a point that is not the first, each of the three coefficients by name, and the counts for a curve that is too short. A case with two values beyond the limit should expect the first of them. The NaN in the middle probably cannot be produced from a file, so I would not promise a test for it through the public function.

@@ -2,14 +2,17 @@
  * Reads a transfer function from a palette file and checks it. ReadTransferFunction splits an
  * optional #NAME off the path and reads the text. It sends the text by its first character to the
  * JSON or the XML reader, and names the function after the file if it has no name. It then runs
- * Check, which puts the same limits on every kind of file, and finally makes the name and warnings
- * one line each.
+ * Check, which puts the same limits on every kind of file and names the point or coefficient at
+ * fault, and finally makes the name and warnings one line each.
  */
 #include "palette_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "error.h"
 #include "palette_json.h"
@@ -28,38 +31,71 @@
     throw Error(ErrorKind::Input, path + ": " + what);
 }
 
+// Where a point stands in its curve, counted from 1: "opacity point 3 of 8".
+//   point  an element of points itself, not a copy
+template <typename Point>
+std::string PlaceOf(const Point& point, const std::vector<Point>& points, const std::string& curve)
+{
+    return curve + " point " + std::to_string(&point - points.data() + 1) + " of " +
+           std::to_string(points.size());
+}
+
+// Refuses the first point whose value is below that of the point before it. Equal values make a step.
+template <typename Point>
+void CheckOrder(const std::vector<Point>& points, const std::string& curve, const std::string& which,
+                const std::string& path)
+{
+    const auto fault = std::is_sorted_until(points.begin(), points.end(),
+                                            [](const Point& a, const Point& b) { return a.value < b.value; });
+    if (fault != points.end())
+        Refuse(path, "the points of " + which + " must stand in the order of their values; " +
+                         PlaceOf(*fault, points, curve) + ", at " + Number(fault->value) +
+                         ", follows one at " + Number(std::prev(fault)->value));
+}
+
+// Refuses the first point at a value that no volume can hold. The negated test also refuses a NaN,
+// which the comparisons of CheckOrder let through.
+template <typename Point>
+void CheckValues(const std::vector<Point>& points, const std::string& curve, const std::string& which,
+                 const std::string& path)
+{
+    for (const Point& point : points)
+        if (!(std::fabs(point.value) <= kLargestValue))
+            Refuse(path, which + " has a point at " + Number(point.value) +
+                             ", which no volume can hold: " + PlaceOf(point, points, curve));
+}
+
 // Values of opacity and shading, order of points: what every kind of file must keep to.
 void Check(const TransferFunction& function, const std::string& path)
 {
     const std::string which = function.name.empty() ? "the palette" : "'" + function.name + "'";
     if (function.opacities.size() < 2 || function.colours.empty())
-        Refuse(path, which + " needs two points of opacity and one of colour at least");
-    const auto rising = [](const auto& points)
-    {
-        return std::is_sorted(points.begin(), points.end(),
-                              [](const auto& a, const auto& b) { return a.value < b.value; });
-    };
-    if (!rising(function.opacities) || !rising(function.colours))
-        Refuse(path, "the points of " + which + " must stand in the order of their values");
-    // The points are already known to be in order, so the two ends bound every value. The negated
-    // test also refuses a NaN at an end.
-    for (double value : {function.opacities.front().value, function.opacities.back().value,
-                         function.colours.front().value, function.colours.back().value})
-        if (!(std::fabs(value) <= kLargestValue))
-            Refuse(path, which + " has a point at " + Number(value) + ", which no volume can hold");
+        Refuse(path, which + " needs two points of opacity and one of colour at least; it has " +
+                         std::to_string(function.opacities.size()) + " and " +
+                         std::to_string(function.colours.size()));
+    // The order of both curves comes before the values of either.
+    CheckOrder(function.opacities, "opacity", which, path);
+    CheckOrder(function.colours, "colour", which, path);
+    CheckValues(function.opacities, "opacity", which, path);
+    CheckValues(function.colours, "colour", which, path);
     // A NaN fails both comparisons, so it is refused as well.
     const auto isShare = [](double number) { return number >= 0 && number <= 1; };
     for (const TransferFunction::OpacityPoint& point : function.opacities)
         if (!isShare(point.opacity))
-            Refuse(path, "opacities are 0 to 1; " + which + " has " + Number(point.opacity));
+            Refuse(path, "opacities are 0 to 1; " + which + " has " + Number(point.opacity) + " at " +
+                             PlaceOf(point, function.opacities, "opacity") + ", value " + Number(point.value));
     for (const TransferFunction::ColourPoint& point : function.colours)
         if (!isShare(point.red) || !isShare(point.green) || !isShare(point.blue))
             Refuse(path, "red, green and blue are 0 to 1; " + which + " has " +
-                             PointText({point.red, point.green, point.blue}));
+                             PointText({point.red, point.green, point.blue}) + " at " +
+                             PlaceOf(point, function.colours, "colour") + ", value " + Number(point.value));
     // The negated range test refuses NaN coefficients too.
-    for (double coefficient : {function.ambient, function.diffuse, function.specular})
+    for (const auto& [coefficient, role] :
+         {std::pair(function.ambient, "ambient"), std::pair(function.diffuse, "diffuse"),
+          std::pair(function.specular, "specular")})
         if (!(coefficient >= 0 && coefficient <= 10))
-            Refuse(path, "shading coefficients are 0 to 10; " + which + " has " + Number(coefficient));
+            Refuse(path, "shading coefficients are 0 to 10; " + which + " has " + Number(coefficient) +
+                             " for " + role);
 }
 } // namespace
 
